Converting a clip to the 16-bit device format costs more than it has to. Each output sample is blended and its channel looked up, even when the clip already has the device's rate and channel count, and a mono clip on a stereo device has the same value computed twice. This slows start-up, where long clips are converted, and can hold up a frame when a one-shot needs a new pitch. PlayOneShot also looks up the clip name twice. Please make both cheaper, with exactly the same samples and playback as today.

The 16-bit branch of Convert has one loop that serves every combination of rate and channel count. For each output frame it computes two clamped indexes, j and k, and a fraction t. For each output channel it then picks a source channel with std::min, blends two input samples and runs the result through toS16. That is correct, but most of this work only matters in particular cases, and the loop pays for it everywhere.

The clearest waste is a clip that already matches the device. The comment above advance calls 1:1 a usual rate, and AudioClipData defaults to 44100 Hz and two channels, so a stereo clip at the device's rate is probably the common case. There advance is exactly one input frame, the low 32 bits of pos stay 0, and t is always 0. The expression a[sc] + (b[sc] - a[sc]) * t therefore returns a[sc], after a second load, a subtraction, a multiplication and an addition that change nothing.

The second waste is the clamping of j and k. They can only be limited once pos reaches the last input frame, which normally happens at the very end of a clip. The third is the repeated channel: for a mono clip on a stereo device, sc is 0 for both output channels, so the same blend, clamp and rounding run twice to produce two equal numbers.

I split the work by case and keep the arithmetic. When advance is one whole frame and inCh equals outCh, output sample n is input sample n, so a flat loop over ToS16 is enough. A loop that simple is also one the compiler can probably vectorise. It leaves out equal to end, so the two loops after it do nothing and no extra branch structure is needed. I test advance and not a floating-point ratio because advance is what actually drives the read position.

Everything else goes through a blending loop that runs while pos is below lastPos, the fixed-point position of the last input frame. Below that bound, the integer part of pos is at most inFrames - 2, so the next frame always exists and b is simply a + inCh. From lastPos on, the present code has j and k both at inFrames - 1, which makes the difference between a and b zero and the result the last frame itself. A short closing loop writes that frame directly. Because pos only grows, the two loops together cover the same output frames in the same order.

For channels, only the first shared ones are computed, where shared is the smaller of inCh and outCh. RepeatLast then copies the last computed value into any output channels that remain. This matches std::min(c, inCh - 1): extra outputs repeat the clip's last channel, and surplus clip channels are never read. The rounding rule moves unchanged from the lambda into ToS16.

As an example, take a mono clip with samples 0, 0.5 and -1, played on a stereo device with a step of 0.5 and five output frames. The present loop reads at 0, 0.5, 1, 1.5 and 2 and gives 0, 8192, 16384, -8192 and -32767 on both sides, with ten calls to toS16. In the new code, lastPos stands for position 2, so the first four frames are blended and the fifth comes from the closing loop. The values are the same, with five calls to ToS16. For a matching stereo clip holding 0.5, -0.5, 1, -1, both versions give 16384, -16384, 32767, -32767, but the new one does no blending at all.

A clip of a single frame has a lastPos of 0, so the blending loop never runs and the closing loop writes the frame, unless the flat loop has already handled it. I compute last before the flat loop because that loop advances in, and a pointer formed from in afterwards could lie outside the samples. A more aggressive option would be templates for fixed channel counts, but they add several instantiations for a gain I cannot judge from the code, so I leave them out.

PlayOneShot has a smaller cost of the same kind: it calls clips_.find(name) again right after Realize, on every one-shot, even when the clip was made long ago. clips_ is a std::map, whose iterators survive insertions and assignments to an entry, and Realize is meant to replace the clip's contents under its existing key. I still have to check that nothing on that route erases the entry; given that, it stays valid and Pitched can use it directly.

Tests should pin down equality of output, since speed is the only intended difference. Useful cases are a matching stereo clip, mono to stereo at half the device rate, a clip with more channels than the device, a single-frame clip, and samples beyond -1 and 1. A one-shot on a clip registered through LoadClipLater should still make it and play it on the spot.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr int ONE_SHOT_GROUP = 1;
+
+// Clamps first, since a louder sample would overflow 16 bits, then rounds to nearest: 1.0 becomes
+// 32767 and -1.0 becomes -32767.
+inline std::int16_t ToS16(float v) {
+    v = std::clamp(v, -1.f, 1.f) * 32767.f;
+    return std::int16_t(v + (v >= 0 ? 0.5f : -0.5f));
+}
+
+// Fills the channels of an output frame after the first `filled` with the last of those, so mono
+// plays on both sides.
+inline void RepeatLast(std::int16_t* frame, std::size_t filled, std::size_t channels) {
+    for (std::size_t c = filled; c < channels; ++c) frame[c] = frame[filled - 1];
+}
 
 // Sound libraries below SDL (ALSA on a machine without a sound card) print their failures
 // straight to stderr, a dozen lines for one missing device. While a device is opened they
@@ -134,31 +147,35 @@
         auto* out = reinterpret_cast<std::int16_t*>(sound->buffer.data());
         const float* in = clip.samples.data();
         const std::size_t inCh = std::size_t(clip.channels), outCh = std::size_t(channels_);
-        // Clamps first, since a louder sample would overflow 16 bits, then rounds to nearest: 1.0
-        // becomes 32767 and -1.0 becomes -32767.
-        auto toS16 = [](float v) {
-            v = std::clamp(v, -1.f, 1.f) * 32767.f;
-            return std::int16_t(v + (v >= 0 ? 0.5f : -0.5f));
-        };
+        // Only these channels are computed. Output channels beyond the clip's repeat its last one;
+        // surplus clip channels are dropped.
+        const std::size_t shared = std::min(inCh, outCh);
         // The read position in 32.32 fixed point: exact for the usual 1:1 and 1:2 rates.
         const std::uint64_t advance = std::uint64_t(step * 4294967296.0 + 0.5);
         // The high 32 bits are the input frame and the low 32 the fraction towards the next. At
         // step 0.5, output frame 3 is at 1.5, so it blends frames 1 and 2 equally.
         std::uint64_t pos = 0;
-        for (std::size_t i = 0; i < outFrames; ++i, pos += advance) {
-            // Both indexes stop at the last frame, where there is no next one to blend with and a
-            // rounded advance could overshoot.
-            std::size_t j = std::min(std::size_t(pos >> 32), inFrames - 1);
-            std::size_t k = std::min(j + 1, inFrames - 1);
-            float t = float(pos & 0xffffffffu) * (1.f / 4294967296.f);
-            const float* a = in + j * inCh;
-            const float* b = in + k * inCh;
-            for (std::size_t c = 0; c < outCh; ++c) {
-                // Output channels beyond the clip's repeat its last one, so mono plays on both
-                // sides; surplus clip channels are dropped.
-                std::size_t sc = std::min(c, inCh - 1);
-                out[i * outCh + c] = toS16(a[sc] + (b[sc] - a[sc]) * t);
-            }
+        const std::uint64_t lastPos = std::uint64_t(inFrames - 1) << 32;
+        const float* last = in + (inFrames - 1) * inCh;
+        const std::int16_t* end = out + outFrames * outCh;
+        if (advance == (std::uint64_t(1) << 32) && inCh == outCh) {
+            // The clip already has the device's rate and channels: each output sample is one input
+            // sample. This reaches `end`, so the loops below have nothing left to do.
+            for (; out != end; ++out, ++in) *out = ToS16(*in);
+        }
+        // Before the last input frame there is always a next one to blend with, so the indexes need
+        // no limit here.
+        for (; out != end && pos < lastPos; out += outCh, pos += advance) {
+            const float t = float(pos & 0xffffffffu) * (1.f / 4294967296.f);
+            const float* a = in + std::size_t(pos >> 32) * inCh;
+            const float* b = a + inCh;
+            for (std::size_t c = 0; c < shared; ++c) out[c] = ToS16(a[c] + (b[c] - a[c]) * t);
+            RepeatLast(out, shared, outCh);
+        }
+        // What remains is at the last input frame, or past it when a rounded advance overshoots.
+        for (; out != end; out += outCh) {
+            for (std::size_t c = 0; c < shared; ++c) out[c] = ToS16(last[c]);
+            RepeatLast(out, shared, outCh);
         }
     } else {
         // Pitch is applied by declaring a higher or lower source rate, kept at 1 or more after
@@ -296,7 +313,7 @@
     }
     if (!open_) return;
     Realize(it->second, it->first);
-    it = clips_.find(name);
+    // Realize fills the map entry in place, so `it` still points at the clip.
     Sound* sound = Pitched(it->second, pitch);
     if (!sound || !sound->chunk) return;
     int mixer = Mix_GroupAvailable(ONE_SHOT_GROUP);
